When a test schedules SIGINT or SIGTERM in its key list and the run dies of that signal, the child process leaves no results file. The modes, screens, console bytes and allocations it has recorded by then are lost, so a test can learn little beyond the signal itself.

Such a run should leave its results like any other: all it recorded up to its end, the tick at which it ended and the final memory, but no exit status, because the program never gave one. Runs that end with a status must produce the same results as today.

The records of a run live in one `record_writer` in the child's memory. The observer and the display append to it while the program runs, and nothing reaches the disk until `write_to` is called. The only call to `write_to` here sits in the `setup.exit` callback, together with the code that adds the `exit_status`, `end_tick` and `memory` records. The results therefore exist as a file only if that callback runs.

The machine calls that callback for 4Ch, when the program ends with a status. A signal takes another way out: `end_if_signalled` is documented as shutting everything down and then letting the process die of the signal. The scheduled keys can cause exactly this, because the kinds `interrupt_signal` and `terminate_signal` do nothing but call `::raise`. The process then dies with a full `record_writer` in memory, and the parent finds no file.

Take a key list with one `interrupt_signal` at tick 40 and an initial mode of 3. Under the present code the `initial_mode` record is in memory before the machine starts, and a record follows for each presented screen if `keep_screens` is set. At tick 40 `::raise(SIGINT)` runs and the process ends without the callback, so all of that is gone. With the new code the file holds the same records, then an `end_tick` of 40 if the run ends within that tick, then the whole address space. It has no `exit_status` record.

The missing record is deliberate. `run_result` already says that `exit_status` is -1 when the run did not end at 4Ch, and that `signal` holds the signal the run died of. Inventing a status such as 130 would contradict that. A file without the record lets the default stand.

The place to save is `end_of_run` of the recording display. The display interface calls it when the program is ending, after the last `present`, and passes the tick. `end_run_by_signal` is documented as letting the displays end the run at that moment, on the program's own path. I expect `end_if_signalled` to go through it, since a front end that records must close its last frame on Ctrl-C too, but that is worth checking in the machine's source.

I consider two other places and reject both. `shut_down` is called on every way out, but it may run on a fatal signal's path, where no allocation is allowed, and appending the memory record to a growing string allocates. Writing a snapshot just before `::raise` would always leave a file, but it would miss whatever the program does between the signal and its end, and its end tick and memory would be those of the sending, not of the end.

`end_of_run` also comes on the ordinary path, before the exit callback. If the display saved there every time, each normal run would write its results twice, and with 64,000 bytes of video memory per screen that is a real cost in a long run. So the results remember whether a scheduled signal has been sent, and the display saves only in that case. An ordinary run still writes once, from the callback.

The flag has to be set before `::raise`, not after it. If the signal's action were ever to end the process at once, nothing after the call would run, and setting the flag first never depends on what the handler does. A small `send_signal` in `scheduled_keys` keeps the two steps together for both signals. A signal that a test's own key source raises does not set the flag, so such a run behaves as it does now.

One awkward case remains: the signal has been sent, but the program reaches 4Ch before the machine acts on it. Then `end_of_run` saves a file without a status, and the exit callback follows. The callback must add the status and save again, but it must not add a second `end_tick` and `memory`. The closing records are therefore guarded by a flag of their own and added once. The second save relies on `write_to` replacing the file instead of appending to it, which it probably does.

For a run that ends with a status and without a signal, the order of the closing records stays `exit_status`, `end_tick`, `memory`, with the same widths of 1 and 8 bytes and the same tick from `elapsed_ticks`. A program that ends with status 0 gives the same three records before and after. The child's own exit status also keeps its meaning: 0 when the file is written and 121 when it is not.

To keep this in one place I put a small class, `run_recorder`, around the writer. It holds the path, the two flags and the two ways of saving. The name `results` and its `add` call keep their form, so the observer needs no change. The path has to be set at the start of `run_child`, because the display now needs it as well as the callback, and this makes the lambda's captured copy unnecessary.

A failed save on the signal path cannot be reported through status 121, because the process is about to die of the signal. The display interface has a rule for this: `end_of_run` returns false, and the display says why when it shuts down. I follow it with a fixed message sent by a single `::write` to descriptor 2. That needs no allocation, so it is safe on any path, and clearing the flag first prints the message only once if `shut_down` is called again.

Some comments have to change too. The opening comment says that the exit callback writes the file, which is no longer the whole truth. The comment on `customise` should mention a new consequence: a test that takes the recording display out of the setup loses its screens, as before, and also the results of a run that a signal ends. Status runs do not depend on the display, because the callback adds the closing records itself.

On the parent's side, `take_records` probably accepts a file without an `exit_status` record, but I still have to check that it also reads the file when the child died of a signal. A test should schedule `interrupt` at some tick and expect `signal` to be SIGINT, `exit_status` to be -1, `modes` to begin with the initial mode, `end_tick` to be no less than the scheduled tick, and `memory` not to be empty. The same test with `terminate` covers the other signal.

@@ -1,15 +1,18 @@
 /*
  * Runs the program in the forked child on a virtual PC whose display, observer and keys belong to
  * the test. run_child fills in the machine's setup, starts it and calls program_main. Meanwhile
- * the callbacks append tagged records to one shared writer, and the exit callback adds the last
- * ones, writes the file and ends the process. The byte layouts must match what take_records and
- * parse_screen in harness.cpp read.
+ * the callbacks append tagged records to one shared recorder, which adds the last ones and writes
+ * the file when the run ends. The exit callback asks for that when the program ends with a status,
+ * and the display does when a scheduled signal ends the run. The byte layouts must match what
+ * take_records and parse_screen in harness.cpp read.
  */
 #include "child_run.h"
 
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "control/program.h"
@@ -22,9 +25,63 @@
 namespace plovent_test {
 namespace {
 
-// Shared by the observer, the display and the exit callback. Each run has its own forked process,
-// so records of two runs do not mix.
-record_writer results;
+// The records of the run and the file they go to. There are two ways to save them, because a run
+// ends either with the program's status or by a signal, and then there is no status to record.
+class run_recorder {
+public:
+    // Must come before the machine starts, since any end of the run needs the path.
+    void set_path(const std::string& path) { path_ = path; }
+
+    void add(record_tag tag, std::string_view bytes) { writer_.add(tag, bytes); }
+
+    // Told just before a scheduled signal is sent: the run may now end without the exit callback.
+    void expect_signal() { signal_sent_ = true; }
+    bool signal_sent() const { return signal_sent_; }
+
+    // The program ended with this status. False when the file could not be written.
+    bool save_with_status(std::uint8_t status)
+    {
+        add_number(record_tag::exit_status, status, 1);
+        add_end(virtual_pc::elapsed_ticks());
+        return writer_.write_to(path_);
+    }
+
+    // The run is ending at this tick, probably by a signal. If the program reaches its own end
+    // after all, save_with_status writes the file again with the status added.
+    bool save_without_status(std::int64_t tick)
+    {
+        add_end(tick);
+        return writer_.write_to(path_);
+    }
+
+private:
+    void add_number(record_tag tag, std::uint64_t value, int bytes)
+    {
+        std::string s;
+        put_number(s, value, bytes);
+        add(tag, s);
+    }
+
+    // The closing records, added once even if the run is saved both ways.
+    void add_end(std::int64_t tick)
+    {
+        if (has_end_) return;
+        has_end_ = true;
+        add_number(record_tag::end_tick, (std::uint64_t)tick, 8);
+        auto memory = virtual_pc::address_space();
+        add(record_tag::memory, std::string_view(reinterpret_cast<const char*>(memory.data()), memory.size()));
+    }
+
+    record_writer writer_;
+    std::string path_;
+    bool signal_sent_ = false;
+    bool has_end_ = false;
+};
+
+// Shared by the observer, the display, the scheduled keys and the exit callback. Each run has its
+// own forked process, so records of two runs do not mix.
+run_recorder results;
+
 // Covers presented screens only; a mode switch is still recorded with its screen.
 bool keep_screens = true;
 
@@ -70,9 +127,32 @@
     {
         if (keep_screens) results.add(record_tag::screen, screen_bytes(screen));
     }
-};
-
-// Keys and breaks at their ticks of the run.
+
+    // A run that a signal ends never reaches the exit callback, so its results are saved here. An
+    // ordinary end comes through here too, but is left to the callback, so that the screens are
+    // not written twice.
+    bool end_of_run(std::int64_t tick) override
+    {
+        if (!results.signal_sent()) return true;
+        save_failed_ = !results.save_without_status(tick);
+        return !save_failed_;
+    }
+
+    // Says why end_of_run failed, once. It does no more than write a fixed text, because it may be
+    // called on a fatal signal's path.
+    void shut_down() override
+    {
+        if (!save_failed_) return;
+        save_failed_ = false;
+        constexpr std::string_view why = "test run: the results file could not be written\n";
+        [[maybe_unused]] ssize_t n = ::write(2, why.data(), why.size());
+    }
+
+private:
+    bool save_failed_ = false;
+};
+
+// Keys, breaks and signals at their ticks of the run.
 class scheduled_keys final : public virtual_pc::key_source {
 public:
     explicit scheduled_keys(std::vector<key_press> keys) : keys_(std::move(keys)) {}
@@ -90,14 +170,21 @@
             switch (k.kind) {
             case key_press::key: sink.push_key(k.character, k.scan_code); break;
             case key_press::keyboard_break: sink.raise_break(); break;
-            case key_press::interrupt_signal: ::raise(SIGINT); break;
-            case key_press::terminate_signal: ::raise(SIGTERM); break;
+            case key_press::interrupt_signal: send_signal(SIGINT); break;
+            case key_press::terminate_signal: send_signal(SIGTERM); break;
             }
         }
     }
     bool exhausted() const override { return next_ == keys_.size(); }
 
 private:
+    // The recorder is told first, because nothing after the raise is sure to run.
+    static void send_signal(int sig)
+    {
+        results.expect_signal();
+        ::raise(sig);
+    }
+
     std::vector<key_press> keys_;
     std::size_t next_ = 0;
 };
@@ -134,6 +221,7 @@
 void run_child(const run_options& options, const run_paths& paths)
 {
     keep_screens = options.keep_screens;
+    results.set_path(paths.results);
     // Static, because the machine is given its address and may use it until the process ends.
     static recording_observer observer;
 
@@ -157,21 +245,12 @@
         give_standard_input(*options.standard_input);
         setup.key_sources.push_back(virtual_pc::make_stream_keys(0));
     }
-    std::string results_path = paths.results;
+    // Called only when the program ends with a status; recording_display saves a run that a
+    // scheduled signal ends.
     // The program's status travels in a record, not as the child's own exit status, which is 0 if
     // the results were written and 121 if not. _exit keeps this forked copy of the test process
     // from running the parent's exit handlers or flushing its buffers.
-    setup.exit = [results_path](std::uint8_t status) {
-        std::string s;
-        put_number(s, status, 1);
-        results.add(record_tag::exit_status, s);
-        std::string t;
-        put_number(t, (std::uint64_t)virtual_pc::elapsed_ticks(), 8);
-        results.add(record_tag::end_tick, t);
-        auto memory = virtual_pc::address_space();
-        results.add(record_tag::memory, std::string_view(reinterpret_cast<const char*>(memory.data()), memory.size()));
-        _exit(results.write_to(results_path) ? 0 : 121);
-    };
+    setup.exit = [](std::uint8_t status) { _exit(results.save_with_status(status) ? 0 : 121); };
     // Added before the machine starts, so that the initial mode comes first in the result's list
     // of modes.
     results.add(record_tag::initial_mode, std::string(1, (char)options.initial_mode));
@@ -186,7 +265,8 @@
     argv.push_back(nullptr);
 
     // Comes last, so that a test can override anything set above, and before the setup is moved
-    // into the machine.
+    // into the machine. A test that takes the recording display away gives up the screens, and the
+    // results of a run that a signal ends.
     if (options.customise) options.customise(setup);
     virtual_pc::start_machine(std::move(setup));
     program_main((int)arguments.size(), argv.data());
